The crafted-stream cases in the FIPS tests pin only total counts. A check that blamed the wrong block, or let a failed block go on in place of a good one, would still pass them. Streams are also fed only whole or in 7-byte pieces, although the header promises any size.

Each crafted stream should also state which blocks go on, and this should be checked for several piece sizes. Please also cover all ones, a failed block that comes twice, a start that equals the first word, and the failure bits of single blocks.

The table in `CraftedStreamsCountAsRngtestCountsThem` gives each stream a name, its bytes and eight expected counts. The loop feeds the stream whole, then in pieces of 7 bytes, and compares `counts()` both times. Neither feed passes a vector for the blocks that survive, so the table says how many blocks fail but never which ones.

That matters because the check has two products. `FipsCheck::feed` takes an optional `passed` vector, and the header says that each block that passed every test and repeats no earlier one goes there. A caller that hands on the surviving bytes depends on the right block being held back, and a correct total does not prove that.

The case "a word twice across blocks" shows the gap. With `kBlock` at 2500, it copies bytes 2500 to 2503 over bytes 2504 to 2507, so the last word of one block equals the first word of the next. The present expectation is `{2, 1, 0, 0, 0, 0, 1, 0}`: two successes, one failure, one continuous run. An implementation that blamed the earlier block would give exactly the same eight numbers.

Counting blocks from 0 after the 32-bit start, the failure belongs to block 1, because that is where the word arrives for the second time. Blocks 0 and 2 should therefore go on. If the case states `{0, 2}`, an implementation that blames block 0 produces the bytes of blocks 1 and 2 and fails the comparison.

So I give every entry a fourth member, `goOn`, that lists the surviving blocks. For the existing streams the list follows from the place that each lambda changes and from the counts already there. The word copied to byte 1004 and the four zero bytes at 1001 lie in block 0, which leaves `{1, 2}`. The repeated block is the third, which leaves `{0, 1}`. A partial block is never tested, so the stream one byte short of two blocks lets only block 0 through.

I prefer indices to a second set of expected bytes in the table. A small helper, `blocks`, turns the indices into the concatenated bytes of the stream, so a case stays readable and the comparison still covers every byte. `OnlyBlocksThatPassAndRepeatNothingGoOn` builds the same kind of value by hand with iterator arithmetic, so it can use the helper too. Its comment counts blocks from 1, and I renumber it from 0 so that both tests speak of the same places.

The second weakness is the piece size. Seven bytes is a good choice for shifting split points, but the first piece always holds the whole 4-byte start, and no piece ever holds a complete block. The header says that the stream may be fed in pieces of any size, and a single size is thin evidence for that.

I therefore loop over five sizes: 1, 7, `kBlock`, `4 + kBlock` and the whole stream. One byte at a time splits the start itself. Pieces of `kBlock` bytes are offset from the blocks by the 4-byte start, so every block straddles two pieces. The first piece of `4 + kBlock` bytes ends exactly on a block boundary. The last size repeats the whole feed, this time with a vector for the surviving blocks.

The same `passed` vector serves all pieces of one run, so the comparison also requires that a later `feed` adds to what earlier ones left. That fits the header's wording that blocks go to `*passed`. I keep the separate whole feed without a vector, because the default null argument is a path of its own and is checked today. A trace with the piece size tells which run failed.

Once the surviving blocks are known, `healthy()` can be checked in the loop as well. The counts are healthy exactly when every whole block goes on, so I compare `healthy()` with whether `goOn` has `(c.bytes.size() - 4) / kBlock` entries. For "only the start" both sides are zero blocks, which is healthy. For the partial-block case the division gives 1, which matches its single surviving block.

Three new streams fill gaps in the table. All ones mirrors all zeros: two blocks that fail all five tests, the second also a repeat, so the counts are `{0, 2, 2, 2, 2, 2, 2, 1}` and nothing goes on. Two blocks of 0x55 show that a block that failed is still remembered: the counts are `{1, 2, 0, 2, 2, 0, 2, 1}` and only block 2 goes on. The last block follows 0x55 bytes just as in the existing single-block case, so it passes here too.

The third stream checks the start. The header says that the first 32 bits only start the continuous-run test, but no case depends on their value in a random stream. I copy the first word of block 0 back over the start, not the start over the block. The block's own bytes then stay exactly as in the random case, and the only thing that can change is the comparison with the word before it. The expected counts are `{2, 1, 0, 0, 0, 0, 1, 0}` and blocks 1 and 2 go on.

`fipsFailures` deserves a direct test, since it is declared for callers with its own bit values and a carry that moves past the block. Constant blocks give certain answers. A block of 0xFF sets all five bits and leaves `lastWord` at 0xFFFFFFFF and `lastBit` at 1. A block of zeros after it sets all five again and brings both back to 0. A block of 0x55 sets poker, runs and continuous run only, which agrees with the counts of its stream. I do not assert the carry after 0x55, because its last bit depends on the bit order, which the header leaves open.

I leave out the exact limits of the statistical tests, such as the number of ones at which monobit turns. Reaching them needs streams tuned to the numbers inside the implementation, and that is a separate job. Every expectation here follows from how a stream is built, from the header's words or from counts that the table already holds. No existing comparison is dropped, and the extra feeds are small enough that the test should stay quick.

@@ -38,6 +38,16 @@
     return s;
 }
 
+// The blocks of `s` at these places, counted from 0 after the 32-bit start, one after another.
+Bytes blocks(const Bytes& s, const std::vector<std::size_t>& places) {
+    Bytes out;
+    for (const std::size_t place : places) {
+        const uint8_t* block = s.data() + 4 + place * kBlock;
+        out.insert(out.end(), block, block + kBlock);
+    }
+    return out;
+}
+
 // Successes, failures, monobit, poker, runs, long run, continuous run, repeated blocks.
 using Counts = std::array<uint64_t, 8>;
 Counts counts(const hwds::FipsCounts& c) {
@@ -50,46 +60,76 @@
         const char* name;
         Bytes bytes;
         Counts expected;
+        std::vector<std::size_t> goOn;  // the blocks that pass and repeat no earlier one, from 0
     } cases[] = {
-        {"random", stream([](Bytes&) {}), {3, 0, 0, 0, 0, 0, 0, 0}},
-        {"all zeros", Bytes(4 + 2 * kBlock, 0), {0, 2, 2, 2, 2, 2, 2, 1}},
+        {"random", stream([](Bytes&) {}), {3, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2}},
+        {"all zeros", Bytes(4 + 2 * kBlock, 0), {0, 2, 2, 2, 2, 2, 2, 1}, {}},
+        {"all ones", Bytes(4 + 2 * kBlock, 0xFF), {0, 2, 2, 2, 2, 2, 2, 1}, {}},
         {"a block of 0x55",
          stream([](Bytes& s) { std::fill_n(s.begin() + 4 + kBlock, kBlock, 0x55); }),
-         {2, 1, 0, 1, 1, 0, 1, 0}},
-        {"32 zero bits", stream([](Bytes& s) { std::fill_n(s.begin() + 1001, 4, 0); }), {2, 1, 0, 0, 0, 1, 0, 0}},
+         {2, 1, 0, 1, 1, 0, 1, 0},
+         {0, 2}},
+        // A block that failed is remembered too, so the second one also counts as repeated.
+        {"two blocks of 0x55",
+         stream([](Bytes& s) { std::fill_n(s.begin() + 4, 2 * kBlock, 0x55); }),
+         {1, 2, 0, 2, 2, 0, 2, 1},
+         {2}},
+        {"32 zero bits",
+         stream([](Bytes& s) { std::fill_n(s.begin() + 1001, 4, 0); }),
+         {2, 1, 0, 0, 0, 1, 0, 0},
+         {1, 2}},
         {"a word twice",
          stream([](Bytes& s) { std::copy_n(s.begin() + 1000, 4, s.begin() + 1004); }),
-         {2, 1, 0, 0, 0, 0, 1, 0}},
+         {2, 1, 0, 0, 0, 0, 1, 0},
+         {1, 2}},
         {"a word twice across blocks",
          stream([](Bytes& s) { std::copy_n(s.begin() + kBlock, 4, s.begin() + 4 + kBlock); }),
-         {2, 1, 0, 0, 0, 0, 1, 0}},
+         {2, 1, 0, 0, 0, 0, 1, 0},
+         {0, 2}},
+        // Only the start changes, so the first block fails for the word before it alone.
+        {"a start equal to the first word",
+         stream([](Bytes& s) { std::copy_n(s.begin() + 4, 4, s.begin()); }),
+         {2, 1, 0, 0, 0, 0, 1, 0},
+         {1, 2}},
         {"the same word unaligned",
          stream([](Bytes& s) { std::copy_n(s.begin() + 1000, 4, s.begin() + 1002); }),
-         {3, 0, 0, 0, 0, 0, 0, 0}},
+         {3, 0, 0, 0, 0, 0, 0, 0},
+         {0, 1, 2}},
         {"a biased block",
          stream([](Bytes& s) {
              // Setting the low four bits of every fourth byte of the first block tips it towards
              // ones, so it fails monobit, poker and runs.
              for (std::size_t i = 4; i < 4 + kBlock; i += 4) s[i] |= 0x0F;
          }),
-         {2, 1, 1, 1, 1, 0, 0, 0}},
+         {2, 1, 1, 1, 1, 0, 0, 0},
+         {1, 2}},
         {"a repeated block",
          stream([](Bytes& s) { std::copy_n(s.begin() + 4, kBlock, s.begin() + 4 + 2 * kBlock); }),
-         {3, 0, 0, 0, 0, 0, 0, 1}},
-        {"a partial block at the end", noise(4 + 2 * kBlock - 1, 42), {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"only the start", noise(4, 42), {0, 0, 0, 0, 0, 0, 0, 0}},
+         {3, 0, 0, 0, 0, 0, 0, 1},
+         {0, 1}},
+        {"a partial block at the end", noise(4 + 2 * kBlock - 1, 42), {1, 0, 0, 0, 0, 0, 0, 0}, {0}},
+        {"only the start", noise(4, 42), {0, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hwds::FipsCheck whole;
         whole.feed(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(counts(whole.counts()), c.expected);
-        // Pieces of any size give the same counts.
-        hwds::FipsCheck pieces;
-        // Pieces of 7 bytes split words and blocks at points that shift from piece to piece.
-        for (std::size_t at = 0; at < c.bytes.size(); at += 7)
-            pieces.feed(&c.bytes[at], std::min<std::size_t>(7, c.bytes.size() - at));
-        EXPECT_EQ(counts(pieces.counts()), c.expected);
+        // Healthy means that every whole block goes on.
+        EXPECT_EQ(whole.counts().healthy(), c.goOn.size() == (c.bytes.size() - 4) / kBlock);
+        // Pieces of any size give the same counts and let the same blocks go on: single bytes split
+        // even the start, 7 bytes split words and blocks at points that shift from piece to piece,
+        // and the larger ones end within a block or at its end.
+        const Bytes goOn = blocks(c.bytes, c.goOn);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kBlock, 4 + kBlock, c.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            hwds::FipsCheck pieces;
+            Bytes passed;
+            for (std::size_t at = 0; at < c.bytes.size(); at += size)
+                pieces.feed(&c.bytes[at], std::min(size, c.bytes.size() - at), &passed);
+            EXPECT_EQ(counts(pieces.counts()), c.expected);
+            EXPECT_EQ(passed, goOn);
+        }
     }
 }
 
@@ -99,14 +139,26 @@
     std::copy_n(s.begin() + 4, kBlock, s.begin() + 4 + 3 * kBlock);  // repeats the first
     hwds::FipsCheck check;
     Bytes passed;
-    // Block 2 fails and block 4 repeats block 1, so only blocks 1 and 3 are appended to passed;
-    // the 4-byte start is not appended.
+    // Counted from 0, block 1 fails and block 3 repeats block 0, so only blocks 0 and 2 are
+    // appended to passed; the 4-byte start is not appended.
     check.feed(s.data(), s.size(), &passed);
-    Bytes expected(s.begin() + 4, s.begin() + 4 + kBlock);
-    expected.insert(expected.end(), s.begin() + 4 + 2 * kBlock, s.begin() + 4 + 3 * kBlock);
-    EXPECT_EQ(passed, expected);
+    EXPECT_EQ(passed, blocks(s, {0, 2}));
     // One failed block leaves the counts unhealthy even though other blocks passed.
     EXPECT_FALSE(check.counts().healthy());
+}
+
+TEST(Fips, OneBlockGivesItsFailuresAsBitsAndMovesTheCarry) {
+    constexpr unsigned kSome = hwds::kFipsPoker | hwds::kFipsRuns | hwds::kFipsContinuousRun;
+    constexpr unsigned kAll = kSome | hwds::kFipsMonobit | hwds::kFipsLongRun;
+    hwds::FipsCarry carry;
+    EXPECT_EQ(hwds::fipsFailures(Bytes(kBlock, 0xFF).data(), &carry), kAll);
+    EXPECT_EQ(carry.lastWord, 0xFFFFFFFFu);
+    EXPECT_EQ(carry.lastBit, 1);
+    EXPECT_EQ(hwds::fipsFailures(Bytes(kBlock, 0).data(), &carry), kAll);
+    EXPECT_EQ(carry.lastWord, 0u);
+    EXPECT_EQ(carry.lastBit, 0);
+    // As many ones as zeros and no long run, but one nibble and one word over and over.
+    EXPECT_EQ(hwds::fipsFailures(Bytes(kBlock, 0x55).data(), &carry), kSome);
 }
 
 TEST(Fips, ReportInRngtestWordsAndAsJson) {
